Bytes that have arrived but were not yet read are lost without a trace when the port closes: setInBufferCount(0) takes them in and reports them through discarded(), but closing only reports what the receive buffer already holds. A late answer to a write can vanish this way. Discarding has a similar hole: when the receive buffer has no room for the late bytes, the part that does not fit is dropped unreported. Both ways of throwing input away should report such bytes with a verdict, and a signal interrupting the read should not cut it short.

The facility has two ways to throw input away: setInBufferCount(0) and closeDevice. They should give observers the same account of what was lost, because the discarded signal is documented for both InBufferCount = 0 and closing. At present they do not.

setInBufferCount(0) reads what QSerialPort has buffered, then what the driver still holds, removes echoes, appends the rest to buffer_ and calls buffer_.discard(). closeDevice does none of that reading. It calls port_.close() first and then discards buffer_, so only bytes that had already reached buffer_ are reported. Anything still in the driver goes away with the descriptor.

Take an 8-byte answer to a write that reaches the driver just before the panel closes the port, with buffer_ empty. Under the present lines port_.close() runs, buffer_.discard() finds nothing, and no discarded signal is raised. The instrument answered, yet the trace says it did not. With the new lines the 8 bytes are read before the close, framed by buffer_ and reported as one discarded frame. If the write was the last request sent, buffer_ should judge the frame as the answer to that write.

The second hole is in setInBufferCount itself. buffer_.append returns how many bytes it kept and which frames ended, and the present code ignores that result. append drops what does not fit, and buffer_.discard() can only report what was kept. The comment above the function promises that every byte reaches the observers, which is not true once the buffer is full.

Suppose InBufferSize is 16, 12 bytes of finished frames wait, and an 8-byte write answer sits in the driver. The present code keeps 4 of the 8 bytes and reports 12 plus 4, so the last 4 disappear. With the new lines the same 16 bytes are reported first, and then the missing 4 follow as a further discarded frame that carries the verdict of the answer they belong to.

To give the missing part the right verdict I need to know which frame lost which byte. One append call for the whole block does not say that: it gives a total and a list of ended frames, and the first of those may have begun in an earlier call. So takeInForDiscard appends one byte at a time. A byte with kept equal to 0 goes into cut, and when a frame ends while cut is not empty, cut is stored with that frame's verdict. ReceiveBuffer takes bytes from the line in whatever pieces they come, so splitting the block should not change the framing. The price is more calls, on a path that handles only what is left unread.

A frame may still be unfinished when the late bytes run out. It has no verdict yet, so its cut part is judged on its own with judgeFrame and an empty request. That will usually come out as noise, which is a fair description of a fragment, and it is better than saying nothing. The part that did fit is handled by buffer_.discard() as before.

I considered enlarging the buffer for the duration of the discard. ReceiveBuffer has setCapacity but no way to read the capacity back, so I could not restore it from what it offers. Discarding the waiting bytes first to make room is also worse: if a frame is still arriving, its head would be thrown away separately and the rest would be judged without it.

Having closeDevice simply call setInBufferCount(0) looks tempting, but that function also calls port_.clear(QSerialPort::Input). On a device that has gone, that call can report an error, and the error handler probably ends up in closeDevice again. So the two functions share the helpers takeUnread and takeInForDiscard, and closeDevice leaves out the clear, which is pointless just before closing.

The order inside closeDevice matters. The unread bytes have to be taken while the descriptor is valid, so takeUnread runs before port_.close(). The echo filter and the discard run after it, so observers are still called with the port closed, as they are today for discarded. buffer_.reset() and echoes_.portClosed() stay at the end. Moving either of them forward would lose the request or the expected echoes that the late bytes have to be compared with.

One consequence is visible to callers: echoDropped, and in mode Auto echoFound, can now be raised while the port closes, if an echo was among the unread bytes. I think this is right, since reporting our own frame as discarded instrument data would be wrong. In setInBufferCount the call to port_.clear stays between taking the bytes in and discarding them, so a failure that surfaces there still finds the late bytes in buffer_.

takeWhatTheDriverHolds needs a small correction too, since both paths now depend on it. Its loop stops on any negative result from poll or read, including EINTR. The remaining bytes would then be flushed or closed away unreported. Repeating the interrupted call is safe, because poll has a timeout of 0 and read is only reached after POLLIN. Other errors, and a read that returns 0 on a device that hung up, still end the loop.

Nothing changes for a quiet line. If nothing is unread, takeUnread returns an empty array, takeInForDiscard returns an empty vector, and the two functions report exactly what buffer_.discard() reports. Closing because the device failed probably goes through closeDevice as well. In that case whatever the descriptor still yields is reported, and a failing read merely ends the loop.

A test over a pseudo-terminal should write a frame from the far end, close the port without running the event loop, and expect the frame's bytes through discarded, with inBufferCount() at 0 afterwards. A second test should set a small InBufferSize, let the buffer nearly fill, send a frame that does not fit, call setInBufferCount(0) and check that the discarded frames joined together equal everything sent. A third could leave an echo unread in mode On, close the port, and expect echoDropped rather than discarded.

@@ -3,11 +3,13 @@
 #include "device_paths.h"
 #include "line_time.h"
 #include "open_failure.h"
+#include "protocol/frame_verdict.h"
 #include "serial_port_check.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +23,24 @@
 }
 
 // What the driver holds that QSerialPort has not read yet (it reads on its own notifier,
-// from the event loop): taken straight from the descriptor, without waiting.
+// from the event loop): taken straight from the descriptor, without waiting. A call that a
+// signal interrupts is made again: stopping there would leave bytes behind unreported.
 QByteArray takeWhatTheDriverHolds(int descriptor) {
     QByteArray held;
     char chunk[256];
     pollfd ready{descriptor, POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    for (;;) {
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled != 1 || (ready.revents & POLLIN) == 0) {
+            break;
+        }
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -39,6 +52,41 @@
 QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Everything that has arrived at the open `port` and was not read yet, oldest first: what
+// QSerialPort has buffered, then what the driver holds.
+QByteArray takeUnread(QSerialPort& port) {
+    QByteArray unread = port.readAll();
+    unread.append(takeWhatTheDriverHolds(port.handle()));
+    return unread;
+}
+
+// Takes `arrived` into `buffer`, behind the bytes waiting there, to be thrown away with
+// them. What finds no room the buffer cannot report when it discards, so it is returned:
+// one entry for each frame that lost bytes, in order, with the verdict on the whole frame.
+//
+// The bytes go in one at a time because append() tells how many bytes fitted and which
+// frames ended, but not which frame lost which byte.
+std::vector<ReceivedFrame> takeInForDiscard(ReceiveBuffer& buffer,
+                                            std::span<const std::uint8_t> arrived) {
+    std::vector<ReceivedFrame> withoutRoom;
+    std::vector<std::uint8_t> cut;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const auto appended = buffer.append(arrived.subspan(i, 1));
+        if (appended.kept == 0) {
+            cut.push_back(arrived[i]);
+        }
+        if (!appended.ended.empty() && !cut.empty()) {
+            withoutRoom.push_back({std::exchange(cut, {}), appended.ended.back().verdict});
+        }
+    }
+    if (!cut.empty()) {
+        // Its frame is still arriving and has no verdict yet: judged on these bytes alone.
+        const FrameVerdict verdict = judgeFrame(cut, {});
+        withoutRoom.push_back({std::move(cut), verdict});
+    }
+    return withoutRoom;
 }
 
 } // namespace
@@ -79,19 +127,22 @@
 }
 
 // What QSerialPort and the driver still hold is taken in and thrown away with the rest, so
-// that every byte reaches the observers with its frame's verdict (a late answer to a write
-// among them).
+// that it reaches the observers with its frame's verdict (a late answer to a write among
+// them), even where the receive buffer has no room left for it.
 void QtCommFacility::setInBufferCount(int count) {
     if (count != 0) {
         return;
     }
+    std::vector<ReceivedFrame> withoutRoom;
     if (port_.isOpen()) {
-        QByteArray pending = port_.readAll();
-        pending.append(takeWhatTheDriverHolds(port_.handle()));
-        buffer_.append(withoutEchoes(pending));
+        withoutRoom = takeInForDiscard(buffer_, withoutEchoes(takeUnread(port_)));
         port_.clear(QSerialPort::Input);
     }
     buffer_.discard();
+    // The buffer was full when these came, so they follow everything it held.
+    for (const ReceivedFrame& frame : withoutRoom) {
+        emit discarded(frame);
+    }
 }
 
 void QtCommFacility::setOutBufferCount(int count) {
@@ -231,12 +282,21 @@
            port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Closing discards whatever still waits.
+// Closing discards whatever still waits, and reports it as setInBufferCount(0) does: what
+// QSerialPort and the driver hold goes with the descriptor, so it is taken first. The
+// observers are told once the device is closed; the request and the echoes expected are
+// forgotten only after that, since the late bytes are judged by them.
 void QtCommFacility::closeDevice() {
+    QByteArray unread;
     if (port_.isOpen()) {
+        unread = takeUnread(port_);
         port_.close();
     }
+    const auto withoutRoom = takeInForDiscard(buffer_, withoutEchoes(unread));
     buffer_.discard();
+    for (const ReceivedFrame& frame : withoutRoom) {
+        emit discarded(frame);
+    }
     buffer_.reset();
     echoes_.portClosed();
 }
